The gliding-element test exercises only part of what MoveSimpleUIElement offers. It never sets `delay` or `ignoreStartPos`, it enables a CashAnimScript list holding a single element, and it measures the motion over one physics step only. A glide that skipped its wait, jumped to the start mark when told not to, or kept moving while disabled would still pass. Please cover those options, lists with several elements, the pace over a longer stretch, and a glide that is disabled on the way and enabled again. Every present check should stay as strict as it is.

The gliding test is a table of cases run through one loop. Each case builds a PlayScene, places an end point at {500, 500, 0} and a start mark some units to its left, and attaches a MoveSimpleUIElement to a third object. The case then decides speed, `dontDestroy` and `dontHide`. Those are the only options it varies.

The header declares more than that. MoveSimpleUIElement also has `delay` and `ignoreStartPos`, and its description says that the glide happens after StartMovement and `delay`. The present setup assigns neither field, so both keep their defaults of 0 and false in every case. If the component ignored either of them, no row of the table would notice.

The second gap is the list. CashAnimScript holds a vector of references, and its purpose is to enable them together, but the loop pushes exactly one. An EnableScripts that handled only the first entry would satisfy the check on `glide.enabled()`. A list of two, next to a third element that is not in it, shows both that the whole list is enabled and that nothing else is.

The third gap is time. The test measures the distance left after the first physics step that moves the element, and then looks again after two seconds, when the motion is over. Nothing checks the stretch in between, and nothing disables the component while it is moving. Since the motion lives in `on_physics_step`, a disabled component should hold its place and carry on once it is enabled again.

I prefer extending the table for `delay` and `ignoreStartPos` to writing a separate test for each. The existing checks on the first step, on the final state and on whether the object survives apply to those cases unchanged. Two extra members with default values at the end of Case let the five present rows stand as they are. The list and the interruption follow a different sequence of events, so they are clearer as tests of their own.

All three tests then need the same group of objects, which is why the construction belongs in the fixture. `make_glider` builds the end point, the start mark and the disabled component, and `make_list` builds the CashAnimScript. `distance_left` replaces the distance expression that the loop writes out twice. `make_glider` sets both `dontDestroy` and `dontHide`, because the new tests want the element to remain, and the table overwrites both from its row.

The position of the element matters for `ignoreStartPos`. Today the element is never placed, so it sits at the origin before StartMovement. I put it above the end point, at the same distance as the start mark on the left. Both possible beginnings are then equally far from the goal, so one `after_one_step` value is right for either, while the two positions differ and an exact comparison tells them apart. The member `from` becomes `away`, since it no longer always means a distance to the left.

Take a row with speed 10, `away` 100 and a `delay` of 0.5. The present loop has no place for that delay: it runs a single frame after StartMovement and expects `glide.start` to be true, which a half-second wait cannot satisfy. Under the new lines the loop runs 0.45 s, checks that `start` is still false and that the element is still where it begins, and then allows up to six frames for the motion to begin. After the first moving step 98 units are left.

Now take speed 30, `away` 100, the same delay and `ignoreStartPos` set. The element stands at {500, 600, 0} and its mark at {400, 500, 0}. After StartMovement it must still be at {500, 600, 0}. A physics step is 0.02 s, so the element covers 30 * 30 * 0.02 = 18 units, and the row expects 82 left. If the flag were ignored, the element would be at {400, 500, 0} and the position check would fail before any frame runs.

The allowance of six frames must not weaken the undelayed rows. They currently demand that the motion begins within one frame, so the limit stays at 1 when `delay` is 0 and rises to 6 only for a real delay. Six frames of 1/60 s are 0.1 s, which covers the remaining 0.05 s with a small margin for rounding. Counting frames until `start` becomes true also keeps the first-step check meaningful, because physics runs before routines in a frame, so the element has not yet moved when `before` is recorded.

For the list I give two listed elements the same speed and distance, with a delay of 0.5 on the second only. After 0.3 s the first has moved more than 20 units and the second is still on its start mark. After another 0.4 s the second is on its way but behind the first. A further 1.5 s is enough for both to stop within 5 units, since 100 units at 2 per step take about one second. The unlisted element must stay disabled and 100 units away throughout.

For the interruption I start 200 units away at speed 10. Half a second holds 25 physics steps, give or take one because frames and steps do not line up, so about 150 units remain, and I accept 2.5 either way. The element is then disabled for half a second, and its position must be exactly the same afterwards. `start` should remain true, because the class declares no hook for being disabled.

Enabling it again goes through the list, which also shows that EnableScripts can be called a second time. Another half second brings the distance to about 100, and here I widen the tolerance to 5 because the rounding of two stretches adds up. If the glide had caught up during the pause, the distance would be near 50, far outside that range. The last 1.5 s let it arrive, and the element must still be shown.

I leave the flying cash and rising element alone, because this work concerns the glide. The expectations rest on the behaviour that the header describes and on the step sizes that the table already checks, so the component itself should need no change. The comment at the top of the file should mention the wider coverage, and since the fixture now names `std::string` and `std::vector` in its signatures, the file should include their headers directly.

@@ -1,6 +1,9 @@
 // Interface motion: the flying cash (alone and as the real content plays it after a collect), the
-// rising element and the gliding element.
+// rising element and the gliding element (its options, its list, and being disabled on the way).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../helpers/prefs_sandbox.h"
 #include "platform/anim/anim.h"
@@ -11,7 +14,35 @@
 namespace tb::testing {
 namespace {
 
-class MotionEffectsTest : public GameTest {};
+class MotionEffectsTest : public GameTest {
+ protected:
+  // An element `away` units above its end point, with its start mark as far to the left of that
+  // point. It stays shown when it arrives, and it is disabled until a list enables it.
+  static MoveSimpleUIElement& make_glider(PlayScene& s, const std::string& name, float away, float speed) {
+    SceneObject& end = s.obj(name + "End");
+    end.transform().set_position({500, 500, 0});
+    SceneObject& mark = s.obj(name + "Start");
+    mark.transform().set_position({500 - away, 500, 0});
+    SceneObject& element = s.obj(name);
+    element.transform().set_position({500, 500 + away, 0});
+    MoveSimpleUIElement& glide = element.add_component<MoveSimpleUIElement>();
+    glide.startPos.reset(&mark);
+    glide.endPos.reset(&end);
+    glide.speed = speed;
+    glide.dontDestroy = true;
+    glide.dontHide = true;
+    glide.set_enabled(false);
+    return glide;
+  }
+  static CashAnimScript& make_list(PlayScene& s, const std::vector<MoveSimpleUIElement*>& glides) {
+    CashAnimScript& list = s.obj("Scripts").add_component<CashAnimScript>();
+    for (MoveSimpleUIElement* g : glides) list.scripts.push_back(Ref<MoveSimpleUIElement>(g));
+    return list;
+  }
+  static float distance_left(MoveSimpleUIElement& glide) {
+    return math::distance(glide.transform().position(), glide.endPos->transform().position());
+  }
+};
 
 TEST_F(MotionEffectsTest, CashNotesFlyToThePanelWhereEachArrivalPulsesAndClinks) {
   PlayScene s;
@@ -86,10 +117,12 @@
 TEST_F(MotionEffectsTest, GlidingElementMovesSpeedSquaredPerStepAndStopsWithinFiveUnits) {
   struct Case {
     const char* what;
-    float speed, from;  // start, units left of the end point
+    float speed, away;  // away: units between where it begins and the end point
     bool dontDestroy, dontHide;
     float after_one_step;  // distance left after the first physics step of the motion
     bool shown, kept;
+    float delay = 0;
+    bool ignoreStartPos = false;  // begins where it stands, not at the start mark
   };
   const Case cases[] = {
       {"speed 10: 2 units a step", 10, 100, true, true, 98, true, true},
@@ -97,46 +130,105 @@
       {"arrives and hides", 10, 6, true, false, 4, false, true},
       {"arrives and goes", 30, 7, false, false, 0, false, false},  // 18 a step, never past the end
       {"already within five units: stops unmoved", 10, 4, true, false, 4, false, true},
+      {"waits, then glides", 10, 100, true, true, 98, true, true, 0.5f},
+      {"waits, then arrives and hides", 10, 6, true, false, 4, false, true, 0.5f},
+      {"glides from where it stands", 10, 100, true, true, 98, true, true, 0, true},
+      {"waits where it stands, then glides", 30, 100, true, true, 82, true, true, 0.5f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine().reset();
     PlayScene s;
-    SceneObject& end = s.obj("End");
-    end.transform().set_position({500, 500, 0});
-    SceneObject& from = s.obj("Start");
-    from.transform().set_position({500 - c.from, 500, 0});
-    SceneObject& element = s.obj("Element");
-    MoveSimpleUIElement& glide = element.add_component<MoveSimpleUIElement>();
-    glide.startPos.reset(&from);
-    glide.endPos.reset(&end);
-    glide.speed = c.speed;
+    MoveSimpleUIElement& glide = make_glider(s, "Element", c.away, c.speed);
     glide.dontDestroy = c.dontDestroy;
     glide.dontHide = c.dontHide;
-    glide.set_enabled(false);
-    CashAnimScript& list = s.obj("Scripts").add_component<CashAnimScript>();
-    list.scripts.push_back(Ref<MoveSimpleUIElement>(&glide));
+    glide.delay = c.delay;
+    glide.ignoreStartPos = c.ignoreStartPos;
+    SceneObject& element = glide.object();
+    const Vec3 begin = (c.ignoreStartPos ? element : *glide.startPos).transform().position();
+    CashAnimScript& list = make_list(s, {&glide});
     s.open();
     list.EnableScripts();
     EXPECT_TRUE(glide.enabled());
     EXPECT_FALSE(glide.start);  // enabling alone does not move it
     glide.StartMovement();
-    EXPECT_EQ(element.transform().position(), from.transform().position());
-    headless::step(1);  // the routine's wait of 0 ends here
+    EXPECT_EQ(element.transform().position(), begin);
+    if (c.delay > 0) {
+      headless::step_seconds(c.delay - 0.05f);
+      EXPECT_FALSE(glide.start);
+      EXPECT_EQ(element.transform().position(), begin);  // it waits where it begins
+    }
+    // The routine's wait of 0 ends in the first frame; the last 0.05 s of a delay take a few.
+    const int frames = c.delay > 0 ? 6 : 1;
+    for (int f = 0; f < frames && !glide.start; ++f) headless::step(1);
     EXPECT_TRUE(glide.start);
     // Frames of 1/60 s hold at most one physics step of 0.02 s: the first that moves it moves once.
     const Vec3 before = element.transform().position();
     for (int f = 0; f < 4 && element.transform().position() == before && glide.start; ++f) headless::step(1);
-    EXPECT_NEAR(math::distance(element.transform().position(), end.transform().position()), c.after_one_step, 0.01f);
+    EXPECT_NEAR(distance_left(glide), c.after_one_step, 0.01f);
     headless::step_seconds(2);
     SceneObject* still = engine().scene()->find("Element");
     EXPECT_EQ(still != nullptr, c.kept);
     if (still) {
       EXPECT_FALSE(glide.start);
       EXPECT_EQ(still->active_self(), c.shown);
-      EXPECT_LE(math::distance(still->transform().position(), end.transform().position()), 5.0f);
+      EXPECT_LE(distance_left(glide), 5.0f);
     }
   }
+}
+
+TEST_F(MotionEffectsTest, ListEnablesItsGlidersAndEachWaitsItsOwnDelay) {
+  PlayScene s;
+  MoveSimpleUIElement& first = make_glider(s, "First", 100, 10);
+  MoveSimpleUIElement& second = make_glider(s, "Second", 100, 10);
+  MoveSimpleUIElement& unlisted = make_glider(s, "Unlisted", 100, 10);
+  second.delay = 0.5f;
+  CashAnimScript& list = make_list(s, {&first, &second});
+  s.open();
+  list.EnableScripts();
+  EXPECT_TRUE(first.enabled());
+  EXPECT_TRUE(second.enabled());
+  EXPECT_FALSE(unlisted.enabled());
+  first.StartMovement();
+  second.StartMovement();
+  headless::step_seconds(0.3f);
+  EXPECT_LT(distance_left(first), 80.0f);
+  EXPECT_FALSE(second.start);
+  EXPECT_EQ(second.transform().position(), second.startPos->transform().position());
+  headless::step_seconds(0.4f);
+  EXPECT_LT(distance_left(second), 90.0f);
+  EXPECT_LT(distance_left(first), distance_left(second));
+  headless::step_seconds(1.5f);
+  for (MoveSimpleUIElement* g : {&first, &second}) {
+    EXPECT_FALSE(g->start);
+    EXPECT_LE(distance_left(*g), 5.0f);
+  }
+  EXPECT_FALSE(unlisted.enabled());
+  EXPECT_FLOAT_EQ(distance_left(unlisted), 100.0f);
+}
+
+TEST_F(MotionEffectsTest, GlidingElementKeepsItsPaceAndHoldsWhileDisabled) {
+  PlayScene s;
+  MoveSimpleUIElement& glide = make_glider(s, "Element", 200, 10);
+  CashAnimScript& list = make_list(s, {&glide});
+  s.open();
+  list.EnableScripts();
+  glide.StartMovement();
+  headless::step(1);
+  headless::step_seconds(0.5f);  // 25 physics steps of 2 units, give or take one
+  EXPECT_NEAR(distance_left(glide), 150.0f, 2.5f);
+  glide.set_enabled(false);
+  const Vec3 held = glide.transform().position();
+  headless::step_seconds(0.5f);
+  EXPECT_EQ(glide.transform().position(), held);
+  EXPECT_TRUE(glide.start);  // still under way
+  list.EnableScripts();
+  headless::step_seconds(0.5f);
+  EXPECT_NEAR(distance_left(glide), 100.0f, 5.0f);  // no catching up
+  headless::step_seconds(1.5f);
+  EXPECT_FALSE(glide.start);
+  EXPECT_LE(distance_left(glide), 5.0f);
+  EXPECT_TRUE(glide.object().active_self());
 }
 
 // The real content: collecting on the level-complete screen bursts the notes out, flies them into
